Contacts are lost or garbled when a vCard file does not use plain UTF-8. A file that opens with a byte order mark loses its first card, and a file saved as UTF-16 or UTF-32 gives no contacts. Names in Windows-1252 with no CHARSET parameter come out with replacement characters, and a declared Windows-1252 is only understood if the Qt build knows that name. Such files should import with names intact, with or without a byte order mark when the UTF-16 or UTF-32 text opens with BEGIN. Valid UTF-8 text and values declaring another character set must read as they do today.

The reader assumes that the file is a sequence of ASCII-compatible bytes and that any value without a CHARSET parameter is UTF-8. Both assumptions fail on ordinary files. The contacts channel hands over the result of file.readAll() directly, so nothing between the disk and readVCards removes a byte order mark or converts the text. This is therefore the right place to deal with it.

The byte order mark is the simplest failure. If a file starts with the bytes EF BB BF followed by BEGIN:VCARD, parseLine produces a name that still carries those three bytes, because trimmed() removes only whitespace and toUpper() leaves them alone. The comparison with "BEGIN" fails, so card stays empty. The properties that follow are skipped for want of an open card, and the END line finds nothing to finish. With a single card in the file the result is an empty list. With several, only the first is lost, which is harder to notice.

UTF-16 fails more completely. In little-endian form the line starts with the bytes for B, zero, E, zero, and so on, so its name can never equal "BEGIN". Splitting at the line feed byte also separates that byte from its zero partner. No later stage can repair this, because the bytes are already cut in the wrong places.

I could teach unfolding and line splitting about code units of two and four bytes, but then every byte comparison in them would need a second form. It is simpler to rewrite such a file as UTF-8 before the first stage. After that, a colon, a semicolon or a line feed is one byte again, and the existing stages can stay as they are.

For recognition I rely on QStringConverter::encodingForData, which knows the byte order marks and also accepts an expected first character. A vCard file opens with BEGIN, and property names are compared in upper case, so I ask for a mark first, then for "B", then for "b". An ordinary file starts with B and E, which matches neither wide form, so its bytes pass through unchanged. A file in UTF-16 without a mark that starts with something else, a blank line for instance, is not recognised. I accept that rather than guess from zero bytes.

Rewriting the file creates one trap. A value in a UTF-16 file may still carry CHARSET=ISO-8859-1, left by the program that first wrote it. Once the file has been rewritten, the ü in "Müller" is the two bytes C3 BC, and applying the declared character set to them gives "MÃ¼ller". The parameter no longer describes the bytes, so rawText has to know that the file was recoded and must read a plain value as UTF-8 in that case.

Quoted-printable values are the exception to that exception. Their escapes are ASCII text which survives the rewriting unchanged, and the bytes they stand for are still in the declared character set. "M=FCller" with CHARSET=ISO-8859-1 decodes to the byte FC and must then go through Latin-1, whatever the file around it used. So the recoded flag matters only when the value is not quoted-printable. I pass it through the CardBuilder constructor, since it holds for the whole file, and not for one line.

The UTF-8 mark I remove in parseLine, and not only at the start of the data. Files joined end to end carry a mark in front of each part, and there it precedes a BEGIN line in the middle of the data. Removing it from the name handles the first card and those later ones with the same test. It also covers a mark that remains inside a recoded file, as that becomes the same three bytes.

The remaining failure is undeclared 8-bit text. Take the value "M\xFCller;Anna" in an N line without a CHARSET parameter. At present charset defaults to "UTF-8", the byte FC is not valid there, and the family name becomes "M", a replacement character and "ller". With the new rule the value is first tried as UTF-8, found not to be UTF-8, and read as Windows-1252, which gives "Müller". The given name is "Anna" both times.

To decide whether a value is UTF-8, I look for a replacement character in the decoded text that has no counterpart in the bytes. Using QString::fromUtf8 here matters, because a stateful decoder may hold back an incomplete sequence at the end and report no error. A name ending in the single byte E9 is exactly that case. A value that really contains U+FFFD in valid UTF-8 has the bytes EF BF BD, and it stays as it is.

I make this decision per value and not per file, because quoted-printable values may use another character set than the lines around them. The cost is that a value which mixes valid UTF-8 with one broken byte is now read wholly as Windows-1252, so its good accented letters become pairs of wrong ones. Undeclared text in some other 8-bit character set likewise shows Latin letters instead of replacement characters. Both inputs are unreadable in part today, and Windows-1252 is the most likely source of undeclared bytes, so I think the trade is right.

A declared character set deserves more respect than a guess. If Qt knows the name, its decoder is used as before, and if it does not, the value falls back to UTF-8 as before. The one addition is Windows-1252 itself, under the names WINDOWS-1252 and CP1252. Qt built without ICU probably knows only the Unicode encodings, Latin-1 and the system one, so I decode it here in either case, and the result does not depend on the build. It differs from Latin-1 only in the bytes 80 to 9F, so a table of 32 entries over QString::fromLatin1 is enough. The five unassigned bytes keep their control codes.

Arbitrary input still has to be safe, since the fuzz target calls readVCards with any bytes it likes. The table index is computed only for characters from 0x80 to 0x9F, so it stays between 0 and 31. Removing the mark happens only after startsWith has confirmed that it is there. An odd number of bytes in a UTF-16 file is left to the Qt decoder.

A test should pin one card written in UTF-8 with a mark, in UTF-16 in both byte orders with and without a mark, and in UTF-32, all giving the same contact. It should also cover two marked files joined together, the leftover CHARSET parameter in a UTF-16 file both plain and quoted-printable, and an undeclared name ending in the byte E9. A declared CP1252 value with the byte 92 should give the right single quotation mark. Finally, an unknown character set name on valid UTF-8 bytes should still read as UTF-8, which guards the present fallback.

@@ -4,7 +4,8 @@
  * to text and cut into unescaped components. A builder gathers the properties of the card
  * currently open and yields a contact at its END line. The stages work on bytes until the
  * character set is known, since a fold or a quoted-printable escape may fall in the middle of a
- * character.
+ * character. They take a line feed, a colon or a semicolon to be a single byte, so a file in
+ * UTF-16 or UTF-32 is rewritten as UTF-8 before the first of them.
  */
 #include "vcard_reader.h"
 
@@ -16,10 +17,41 @@
 namespace {
 
 struct ContentLine {
-    QByteArray name; // upper case, group removed
+    QByteArray name; // upper case, byte order mark and group removed
     QByteArrayList parameters;
     QByteArray value;
 };
+
+// The file in a form whose ASCII characters are single bytes.
+struct SourceText {
+    QByteArray bytes;
+    // Set when the file was rewritten as UTF-8. The CHARSET parameters in it then no longer
+    // describe the bytes of plain values.
+    bool recoded = false;
+};
+
+// U+FEFF in UTF-8.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = 3;
+
+// Rewrites UTF-16 and UTF-32 files as UTF-8 and passes all others through untouched.
+SourceText asciiCompatible(const QByteArray &data)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    // Without a byte order mark the first letter of "BEGIN" tells the width and the byte order:
+    // 42 00 is UTF-16 with the low byte first, 00 42 the same with the high byte first. In an
+    // ordinary file the "B" is followed by an "E", which fits neither.
+    for (const char16_t first : {u'B', u'b'}) {
+        if (!encoding)
+            encoding = QStringConverter::encodingForData(data, first);
+    }
+    // A marked UTF-8 file needs no rewriting; parseLine() takes the mark off.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return {data, false};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    return {text.toUtf8(), true};
+}
 
 // Takes everything before the first colon, because unfolding has to know the encoding before the
 // line is parsed.
@@ -98,7 +130,11 @@
     QByteArrayList head = splitOutsideQuotes(line, ':');
     if (head.size() < 2)
         return std::nullopt;
-    const QByteArray nameAndParameters = head.takeFirst();
+    QByteArray nameAndParameters = head.takeFirst();
+    // Looked for on every line and not just the first, since files joined end to end have a mark
+    // in front of each part.
+    if (nameAndParameters.startsWith(byteOrderMark))
+        nameAndParameters.remove(0, byteOrderMarkSize);
     ContentLine parsed;
     // Colons inside the value were split too and are put back: "TEL;VALUE=uri:tel:+123" has the
     // value "tel:+123".
@@ -130,11 +166,57 @@
     return bytes;
 }
 
+// Decoded here and not by Qt, which knows this character set only in some builds.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // The characters of the bytes 80 to 9F, the only ones that differ from Latin-1. The five
+    // unassigned bytes keep their Latin-1 control codes.
+    static constexpr char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(special[code - 0x80]);
+    }
+    return text;
+}
+
+// Text whose character set is not declared: UTF-8 if the bytes are valid as such, otherwise
+// Windows-1252, which older programs write without saying so.
+QString undeclaredText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character that is not in the bytes themselves was put there for an invalid
+    // or incomplete sequence. "M\xFCller" is such a case and gives "Müller".
+    const bool invalid = text.contains(QChar(QChar::ReplacementCharacter))
+        && !bytes.contains("\xEF\xBF\xBD");
+    return invalid ? fromWindows1252(bytes) : text;
+}
+
+// The bytes in the named character set, given in upper case; empty if none was named.
+QString decodeText(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return undeclaredText(bytes);
+    if (charset == "WINDOWS-1252" || charset == "CP1252")
+        return fromWindows1252(bytes);
+    // Any other character set Qt does not know falls back to UTF-8. Windows-1252 is no candidate
+    // here, as the file says that it uses something else.
+    QStringDecoder decoder(charset.constData());
+    return decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
+}
+
 // The value as text before vCard unescaping: quoted-printable decoded, in the
-// named character set (UTF-8 unless told otherwise).
-QString rawText(const ContentLine &line)
-{
-    QByteArray charset = "UTF-8";
+// named character set. Without a name it is taken from the bytes. "recoded" tells
+// that the file was rewritten as UTF-8.
+QString rawText(const ContentLine &line, bool recoded)
+{
+    QByteArray charset;
     bool quotedPrintable = false;
     for (const QByteArray &parameter : line.parameters) {
         const QByteArray upper = parameter.trimmed().toUpper();
@@ -144,10 +226,15 @@
             quotedPrintable = true;
     }
     // The escapes are undone before the character set is applied, because one character may be
-    // spread over several of them. A character set Qt does not know falls back to UTF-8.
-    const QByteArray bytes = quotedPrintable ? decodeQuotedPrintable(line.value) : line.value;
-    QStringDecoder decoder(charset.constData());
-    return decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
+    // spread over several of them. They are plain ASCII and so outlast a rewriting of the file:
+    // the bytes they stand for are in the declared character set either way.
+    if (quotedPrintable)
+        return decodeText(decodeQuotedPrintable(line.value), charset);
+    // A plain value was rewritten along with the file. Applying its old character set now would
+    // turn "Müller" into "MÃ¼ller".
+    if (recoded)
+        return QString::fromUtf8(line.value);
+    return decodeText(line.value, charset);
 }
 
 // Splits a structured value at unescaped semicolons and unescapes each part.
@@ -181,9 +268,15 @@
 // replaces the earlier one, while phones and addresses add up.
 class CardBuilder {
 public:
+    // "recoded" is the flag of the SourceText the card's lines come from.
+    explicit CardBuilder(bool recoded)
+        : recoded_(recoded)
+    {
+    }
+
     void add(const ContentLine &line)
     {
-        const QStringList parts = components(rawText(line));
+        const QStringList parts = components(rawText(line, recoded_));
         if (line.name == "N") {
             // The mere presence of the line counts, even when its parts are empty; finish() then
             // leaves the formatted name out.
@@ -218,6 +311,7 @@
     }
 
 private:
+    const bool recoded_;
     VCardContact contact_;
     bool hasStructuredName_ = false;
     QString formattedName_;
@@ -231,7 +325,8 @@
     QList<VCardContact> contacts;
     std::optional<CardBuilder> card;
     int nested = 0; // cards inside a card (2.1 agents) are not contacts of their own
-    for (const QByteArray &text : unfold(data)) {
+    const SourceText source = asciiCompatible(data);
+    for (const QByteArray &text : unfold(source.bytes)) {
         const auto line = parseLine(text);
         if (!line)
             continue;
@@ -240,7 +335,7 @@
             if (card)
                 ++nested;
             else
-                card.emplace();
+                card.emplace(source.recoded);
         } else if (line->name == "END" && isVCard) {
             // An inner END only closes the inner card: BEGIN, BEGIN, END, END takes nested from 0
             // to 1 and back, and the last END yields the single contact.
